The control state tests barely look at press times once a call covers a whole table. The mouse and keyboard advance and the controller advance are checked for states only, and the left mouse button enters the focus-loss test as held without a press time. An advance that lost or renewed the time of a held control would pass both advance tests. Please make these tests use down controls with realistic press times and check the times after both advances. Also cover a key held over several frames with repeated presses, then released and pressed again.

The record of a control has two parts that the state machine moves, its state and its pressTime. The comments in `input/control_states.h` are specific about both: a press on a Held control leaves it as it is, a release sets pressTime to -1, and an advance from Pressed to Held mentions no change of the time. The tests for the table-wide advances check only the first part. They write states into slots of the tables, call the advance and compare states, and pressTime appears nowhere in them.

This also means that these tests start from records that do not occur in normal play. `InputTest` resets the tables before each test, which puts every pressTime at -1, so a slot set to Pressed claims to be down while it has no press time. Even if I only added a comparison afterwards, it would be weak, because -1 before and -1 after says nothing about whether the advance preserves a time. The setup has to supply real times first.

For the mouse and keyboard table I want a different time in each slot. A single shared value would catch an advance that wipes the time or reads the clock again, but it would miss a time copied from another record. `PressTimeIn` already encodes the rule that only Pressed and Held carry a time, so I let it take the time to use while the control is down, with `EarlierPress` as the default. A call that passes only a state still gets 400 or -1, and the new loops pass `EarlierPress + slot`.

Slot 0 of the mouse and keyboard test shows the difference. Under the present lines it starts as Pressed with pressTime -1, becomes Held, and only Held is compared. Under the new lines it starts as Pressed with 400 and must end as Held with 400. Slot 8 goes the same way with 408, and slot 2, which is Held from the start, must keep 402. Slot 1 starts as Released with -1 and must end as Idle with -1. The fixture's scripted clock stands at 1000, so a renewed time cannot be mistaken for any of the kept ones.

The expected time can come from the `after` state with the same helper. An advance turns Pressed into Held and leaves Held alone, so every slot that is down afterwards was down before, with the same time. Slots that end as Idle expect -1. This spares me a second array of ten expected times, which would have to be kept in step with the state arrays by hand.

The controller test needs the same treatment, but its two kinds of block make the expectation slightly different. `ASlot` is Pressed in every block. In a connected block it moves to Held, and in a disconnected one it stays Pressed, yet its time must survive in both cases. I give each block `EarlierPress + index`, so controllers 0 to 3 carry 400 to 403, and expect the same number back regardless of the connection. `BackSlot` is Released and must show -1 in every block. The range-based loop has no index to build those times from, so the setup loop has to count.

In the focus-loss test the right mouse button gets a press time of 700, while the left one is set to Held with none. The release is supposed to leave -1, and for the left button that value is there before the call, so comparing it afterwards proves nothing for that slot. Giving it 500 makes the release do visible work there too. The test's existing checks on the released slots should need no change, since the contract of `ReleaseControl` is -1 from any state.

Those tests each look at one or two steps, and the property that matters to a reader of pressTime spans many. I therefore also want one test that follows the forward key through the global table. It presses the key at 3000, then three times advances the table, moves the clock on by 16 and presses again, as a keyboard's repeated key-down events would. The state must be Held and the time 3000 on each round, although the clock reaches 3016, 3032 and 3048.

The end of that sequence is worth pinning as well. Releasing the key must give Released and -1, and a press that follows without an advance in between is a new press, so it must give Pressed with 3048. The transition table's rows probably cover these steps on fresh records, but a chained run also shows that nothing from the long hold leaks into the next press.

The comment at the top describes the tests in order, so it has to say that the table-wide tests write press times too, and it has to mention the multi-frame test before the one that swaps the process clock. I place the new test in that position to keep "the last one" true. The existing state comparisons stay as they are, and all new expectations follow from the documented behaviour of press, release and advance, so the program itself needs no change.

@@ -9,9 +9,10 @@
 // Drives single control records and the shared control tables through press, release, frame
 // advance and focus loss, and compares the resulting states and press times. One test walks a
 // table of before, event and after rows on a fresh record each time. The next three write states
-// straight into the global tables, make one table-wide call and look at the slots, including those
-// that must stay as they were. The last one swaps the process clock function to see which readings
-// a press time can hold.
+// and press times straight into the global tables, make one table-wide call and look at the slots,
+// including those that must stay as they were. One more holds a key of the global table over
+// several frames to see that its press time lasts until the release. The last one swaps the
+// process clock function to see which readings a press time can hold.
 enum class Event { Press,
                    Release,
                    Advance };
@@ -45,11 +46,11 @@
 
 // The press time a record carries in each state before the event.
 constexpr int32_t EarlierPress = 400;
-// Gives a record a press time that fits its state: 400 while the control is down, -1 (no press)
-// for Idle and Released.
-int32_t PressTimeIn(ControlState state)
-{
-    return state == ControlState::Pressed || state == ControlState::Held ? EarlierPress : -1;
+// Gives a record a press time that fits its state: downTime (400 unless given) for Pressed and
+// Held, -1 (no press) for Idle and Released.
+int32_t PressTimeIn(ControlState state, int32_t downTime = EarlierPress)
+{
+    return state == ControlState::Pressed || state == ControlState::Held ? downTime : -1;
 }
 
 using ControlStatesTest = InputTest;
@@ -92,13 +93,21 @@
         ControlState::Held, ControlState::Idle, ControlState::Held, ControlState::Idle,
         ControlState::Held, ControlState::Idle, ControlState::Held, ControlState::Idle,
         ControlState::Held, ControlState::Idle};
-    for (int slot = 0; slot < MouseKeyboardControlCount; ++slot)
+    // Every slot that is down has a press time of its own, so a time that is lost, renewed or
+    // taken from another record shows.
+    for (int slot = 0; slot < MouseKeyboardControlCount; ++slot) {
         MouseKeyboardControls[slot].state = before[slot];
+        MouseKeyboardControls[slot].pressTime = PressTimeIn(before[slot], EarlierPress + slot);
+    }
 
     AdvanceMouseKeyboardStates();
 
-    for (int slot = 0; slot < MouseKeyboardControlCount; ++slot)
+    // A slot that is down after the advance was down before it, and keeps its time.
+    for (int slot = 0; slot < MouseKeyboardControlCount; ++slot) {
         EXPECT_EQ(MouseKeyboardControls[slot].state, after[slot]) << "slot " << slot;
+        EXPECT_EQ(MouseKeyboardControls[slot].pressTime, PressTimeIn(after[slot], EarlierPress + slot))
+            << "slot " << slot;
+    }
 }
 
 TEST_F(ControlStatesTest, ControllerAdvanceSkipsDisconnectedBlocks)
@@ -107,9 +116,10 @@
     // absent controller would leave block 2 unchanged and fail.
     Controllers[0].connected = 1;
     Controllers[2].connected = 1;
-    for (ControllerBlock& block : Controllers) {
-        block[ASlot].state = ControlState::Pressed;
-        block[BackSlot].state = ControlState::Released;
+    for (int index = 0; index < ControllerCount; ++index) {
+        Controllers[index][ASlot].state = ControlState::Pressed;
+        Controllers[index][ASlot].pressTime = EarlierPress + index;
+        Controllers[index][BackSlot].state = ControlState::Released;
     }
 
     AdvanceControllerStates();
@@ -119,12 +129,16 @@
         const bool connected = index == 0 || index == 2;
         EXPECT_EQ(Controllers[index][ASlot].state, connected ? ControlState::Held : ControlState::Pressed);
         EXPECT_EQ(Controllers[index][BackSlot].state, connected ? ControlState::Idle : ControlState::Released);
+        // Advanced or skipped, a button that is down keeps its own press time.
+        EXPECT_EQ(Controllers[index][ASlot].pressTime, EarlierPress + index);
+        EXPECT_EQ(Controllers[index][BackSlot].pressTime, -1);
     }
 }
 
 TEST_F(ControlStatesTest, FocusLossReleasesEveryControlThatIsDown)
 {
     MouseKeyboardControls[LeftMouseButtonSlot].state = ControlState::Held;
+    MouseKeyboardControls[LeftMouseButtonSlot].pressTime = 500;
     MouseKeyboardControls[RightMouseButtonSlot].state = ControlState::Pressed;
     MouseKeyboardControls[RightMouseButtonSlot].pressTime = 700;
     MouseKeyboardControls[ForwardSlot].state = ControlState::Held;
@@ -150,6 +164,33 @@
     AdvanceMouseKeyboardStates();
     for (int slot = 0; slot < MouseKeyboardControlCount; ++slot)
         EXPECT_EQ(MouseKeyboardControls[slot].state, ControlState::Idle) << "slot " << slot;
+}
+
+TEST_F(ControlStatesTest, HeldKeyKeepsItsPressTimeUntilItIsReleased)
+{
+    InputControl& forward = MouseKeyboardControls[ForwardSlot];
+    ScriptedClock::now = 3000;
+    PressControl(forward);
+
+    // The clock moves on and the key is pressed again in every frame, as a keyboard repeats the
+    // down event of a key that is held; the time stays that of the first press.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        AdvanceMouseKeyboardStates();
+        ScriptedClock::now += 16;
+        PressControl(forward);
+        EXPECT_EQ(forward.state, ControlState::Held);
+        EXPECT_EQ(forward.pressTime, 3000);
+    }
+
+    ReleaseControl(forward);
+    EXPECT_EQ(forward.state, ControlState::Released);
+    EXPECT_EQ(forward.pressTime, -1);
+
+    // Down again before the next advance: a new press with the time of now, 3000 + 3 * 16.
+    PressControl(forward);
+    EXPECT_EQ(forward.state, ControlState::Pressed);
+    EXPECT_EQ(forward.pressTime, 3048);
 }
 
 // Stands in for the process clock. The reading is 64 bits wide so that it can go past what the
